Training a NeuralNetPlain carries on when the numbers stop being usable. If a label is NaN, the learning rate is not finite, or a diverging run overflows, fit keeps going and can write NaN or infinity into the weights. It then returns as if it had succeeded. Please make fit stop with an error that says where the bad value was found. Bad samples, labels or learning rate should be refused before any weight changes. A batch whose outputs or gradients are not finite should leave the weights as the previous batch left them.

The training loop has no notion of an unusable number. fitImpl checks that there are two inputs and then goes straight to cutting batches. After the forward pass the outputs go directly into fitComputeLossGradient, and the backward pass hands whatever it gets to the next node. NaN and infinity do not raise anything in ordinary double arithmetic, so the first thing a caller notices is probably a prediction full of NaN, long after the cause.

The damage is permanent for that model. PlainModel offers fitStateRestorer to put trained state back after a failed epoch, but NeuralNetPlain inherits the empty default. I therefore want to detect a bad value before the weights are touched wherever that is possible. Overriding fitStateRestorer would mean changing the class declaration as well, and it would only help once something throws, which is exactly what is missing today.

There are three sources of bad values, and they call for checks at different moments. The first is the caller's data and settings. Take labels 1, 4, NaN and 2 with a batch size of 2. Today the first batch trains normally and changes the weights. The second batch, with outputs 3 and 5, gets the differences NaN and 3, and the factor 2.0 / n is 1, so the loss gradient is NaN and 3 and goes into backpropagation.

A check inside the loop would catch that label only in the second batch, after the first one has already moved the weights. I prefer to check both whole tensors in fitImpl before extractBatches runs. With the same labels, fit then throws an invalid_argument that mentions the labels, and no batch has run. PlainModel also has a validateInputs hook that may refuse some of this earlier; that still has to be checked, but a second scan is harmless and keeps the guarantee next to the loop that depends on it.

The learning rate belongs in the same place. With a NaN rate every forward pass and every gradient of the first batch can be perfectly finite, and the update would still ruin the weights. std::isfinite settles that before the first batch and needs the cmath header. I only refuse a rate that is not finite. Zero or a negative rate is odd, but it does not produce unusable numbers, so rejecting it would be a different decision.

The second source is a forward pass that overflows because earlier steps made the weights too large. DoubleTensor already has validateFinite, which throws invalid_argument and names the first bad value and its index, so I do not need my own scan. What it lacks is the node. I go through the outputs in topological order and wrap each check in guardedNodeStep, which puts the node's name in front and keeps the cause nested. Following that order matters: in index order the message might blame a node that merely received an infinity from another one.

The forward check goes after the assignment to forwardLayersOutputs, not before it. Somebody who switches on saveLayersOutputs to find out why training diverges wants to see precisely the pass that failed. The same reasoning applies to backpropagation, where I check a node only after its input gradients and weight gradients have been recorded. The cost is one linear scan per tensor, which is small next to the matrix products that most nodes probably perform.

The third source is arithmetic that overflows although its inputs are finite. With a single label of 0 and an output of 1.5e308, the difference is still finite, but multiplyScalar(2.0 / n) with n equal to 1 makes it infinite. Today fitComputeLossGradient returns that infinity without complaint. With a check on the scaled gradient, it throws invalid_argument and names the loss gradient. For ordinary values, such as outputs 3 and 5 against labels 1 and 4, the gradient is still 2 and 1.

Checking only the loss gradient would not be enough, because a finite loss gradient can overflow while it travels back through large weights. So I check what every processed node returns for its inputs and what it leaves in getPlainGradients. Gradients from several consumers are added up after the check, and such a sum can overflow on its own; it then reaches the next node's backward step and should show up in that node's gradients. Since the update runs after backpropagation is complete, a failure here means that this batch has not changed any weight.

One case remains that cannot be seen in advance: a finite gradient times a finite rate can overflow, or push a weight past the largest double. updatePlainWeights is virtual, so predicting its result from outside would duplicate a rule that belongs to the nodes. I check the weights right after each node's update instead. That error comes too late to protect the weights of that node, or of those updated before it, but fit no longer returns normally with infinite weights. Copying all weights before every batch just to undo this rare case seems too expensive.

Callers will notice that a diverging fit now throws where it used to return. Problems in the inputs, the learning rate or the loss gradient arrive as invalid_argument. Problems tied to a node arrive as runtime_error with the original exception nested, which is what guardedNodeStep already does for other node failures. Finite training runs the same calculations in the same order, so its resulting weights do not change.

A test should pin down the guarantee about the weights as well as the exceptions. One case places a NaN label in the last of several batches and compares the weights with a copy taken before fit. Another uses a NaN learning rate in the same way. A third uses finite data large enough to overflow in the forward pass, with saving switched on, and expects a runtime_error while getForwardLayersOutputs still returns the failed pass. A small ordinary fit should give the same weights as before.

@@ -1,6 +1,7 @@
 // Prediction and training of a plain neural network: forward passes, mean-squared-error gradients,
 // backpropagation node by node and gradient-descent updates.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +36,26 @@
     throw_with_nested(runtime_error(prefix + ": " + e.what()));
   } catch (...) {
     throw runtime_error(prefix + ": unknown exception");
+  }
+}
+
+// Refuses a node's tensors if one of them holds NaN or infinity. The message names the tensor by
+// its kind and its position in the list, as in "weight gradient 1".
+void validateAllFinite(const vector<DoubleTensor>& tensors, const string& kind)
+{
+  for (size_t i = 0; i < tensors.size(); ++i)
+    tensors[i].validateFinite(kind + " " + to_string(i));
+}
+
+// Refuses the outputs of a forward pass, one per node, if one of them holds NaN or infinity.
+// Following the topological order makes the message name a node where such a value first appears,
+// not one that merely received it from an earlier node.
+void validateForwardOutputs(const TensorCircuit& circuit, const vector<DoubleTensor>& outputs)
+{
+  for (int k : circuit.graph.getTopologicalOrder()) {
+    string prefix = "Plain neural network forward pass of " + circuit.getNode(k).getTypeAndNameAsString() +
+                    " layer failed";
+    guardedNodeStep(prefix, [&] { outputs.at(k).validateFinite("output"); });
   }
 }
 
@@ -69,6 +90,15 @@
   validateInit();
   if (inputs.size() != 2)
     throw invalid_argument("NeuralNetPlain::fitImpl - expecting two DoubleTensors as inputs.");
+  // The whole inputs are checked before the first batch. A bad value found only when its own batch
+  // comes up would leave the weights already changed by the batches before it.
+  inputs.at(0)->validateFinite("NeuralNetPlain::fitImpl - samples");
+  inputs.at(1)->validateFinite("NeuralNetPlain::fitImpl - labels");
+  // With a NaN or infinite rate the update would spoil the weights even if all gradients are
+  // finite.
+  double learningRate = getHyperParams().fitHyperParams.learningRate;
+  if (!std::isfinite(learningRate))
+    throw invalid_argument("NeuralNetPlain::fitImpl - the learning rate must be a finite number.");
   // Without a configured size the network trains on one sample at a time.
   int batchSize = getHyperParams().fitHyperParams.fitBatchSize.value_or(1);
   vector<BatchUtils::Batch> batches = BatchUtils::extractBatches(inputs, *getInputsBatchDim(), batchSize);
@@ -85,6 +115,9 @@
     fitForwardPass(outputs, samples);
     if (saveLayersOutputs)
       forwardLayersOutputs = outputs;
+    // Checked after the recording above, so that the outputs of a diverged pass can still be
+    // examined.
+    validateForwardOutputs(circuit, outputs);
     printBanner("Computing plain loss gradient");
     DoubleTensor gradient;
     fitComputeLossGradient(gradient, outputs, labels);
@@ -124,6 +157,9 @@
     cout << "Current loss: " << sum / n << endl;
   }
   gradient.multiplyScalar(2.0 / n);
+  // Finite outputs and labels can still overflow here: an output of 1.5e308 with a single label of
+  // 0 gives a gradient of infinity.
+  gradient.validateFinite("NeuralNetPlain::fitComputeLossGradient - loss gradient");
 }
 
 // Walks the nodes from output to input. In reversed topological order a node comes after all its
@@ -160,6 +196,13 @@
       backwardLayersInGradients[k] = inGrads;
       backwardLayersWeightsGradients[k] = circuit.getNode(k).getPlainGradients();
     }
+    // Large weights can make a gradient overflow on its way back. Stopping here, after the
+    // recording, keeps the weights as they were, since they are updated only once all nodes have
+    // passed.
+    guardedNodeStep(prefix, [&] {
+      validateAllFinite(inGrads, "input gradient");
+      validateAllFinite(circuit.getNode(k).getPlainGradients(), "weight gradient");
+    });
     for (size_t j = 0; j < inbound.size(); ++j) {
       int i = inbound[j];
       // A default-built tensor means that no consumer has contributed yet, so the first gradient
@@ -186,7 +229,13 @@
       continue;
     TcNode& node = circuit.getNode(k);
     guardedNodeStep("Plain neural network update weights of " + node.getTypeAndNameAsString() + " layer failed",
-                    [&] { node.updatePlainWeights(learningRate); });
+                    [&] {
+                      node.updatePlainWeights(learningRate);
+                      // A finite gradient and a finite rate can still take a weight out of range.
+                      // That shows only afterwards, so this check reports the damage but does not
+                      // undo it.
+                      validateAllFinite(node.getPlainWeights(), "updated weight");
+                    });
   }
 }
 
